The data file benchmark measures a single write and a single read, so one disturbed moment on the machine decides the figures, and two builds can't be compared with any confidence. Let an optional command-line argument give the number of rounds. With several rounds, the write and read times should each come from the median round, with the fastest and slowest shown beside them, and mismatches counted over all rounds. Without an argument, a successful run should report as it does now. A first argument that gives no positive number should be refused, and a failed save or open should not leave the temporary folder behind.

The whole measurement sits in `main` and happens once. `main` makes a temporary folder with `mkdtemp`, fills the table of names through `StringOf(0)`, starts `writeStart`, writes the file, takes `writeSeconds`, then starts `readStart` and takes `readSeconds`. Each printed time is therefore a single sample.

A single sample is weak for this job. The write ends with `Close`, which puts the file on disk, and disk time varies with whatever else the machine is doing. The printed line even separates `putSeconds` from the `Close` part, so the reader is invited to compare these parts between builds. With one sample there is no way to tell whether a difference comes from the code or from a busy moment.

The remedy is to repeat the write and the read a chosen number of times and to report a figure that one disturbed round can't move far. The number has to come from the command line, because a quick check wants one round and a comparison wants many. When no argument is given the count is 1, so anyone who starts the program as before gets one round and the same report.

To repeat the work I split it out of `main`. One function does the write of a round and another does the read, each filling a small struct with the times and the mismatches. The existing bodies already stand in their own nested scopes, so they can stay as they are, and the destructor of `VDataFile` still runs before the clock is read. A loop around everything in `main` would also work, but it would indent two long blocks further and leave the failure exits in the middle of the loop.

For the summary I choose the median rather than the mean. A mean is pulled up by a single slow round, which is exactly the disturbance I want to suppress. I show the fastest and the slowest time beside it, because the spread tells the reader how far the median can be trusted.

The median should be a round that actually ran, not a value computed per column. The write line prints a total and two parts, and the `Close` part is the total minus `putSeconds`. If I took the median of the total and the median of `putSeconds` separately, the two could come from different rounds and their difference would describe neither. So I sort whole rounds by the total and print the parts of the middle one. Reading gets its own sort by `readSeconds`, since the median round for writing need not be the median round for reading.

Take four rounds whose write totals I assume to be 0.50, 0.40, 0.90 and 0.45 seconds. The present program makes only one of these measurements and could just as well print 0.900. Sorted, they are 0.40, 0.45, 0.50 and 0.90, and the index (4 - 1) / 2 is 1, so the new report gives 0.450 with 0.400 as the fastest and 0.900 as the slowest. If that round spent 0.30 seconds putting values into memory, the `Close` part is 0.150 and the line still adds up. For an even count this picks the faster of the two middle rounds.

With no argument the vector holds one round, the index is 0, and that round is printed. The line naming the number of rounds and the two lines with the spread appear only for more than one round, so the output keeps its present format. A script that picks out the `write:` or `read:` line also keeps working with several rounds, because those lines keep their wording.

The rounds have to be comparable with each other. The path is the same each time, and `VDataFile` saves through a temporary file that replaces the old one at the path. If the first file stayed there, every later round would measure a replacement while the first measures a creation. I therefore delete the file at the end of each round, outside the timed sections. The table of names is still built before the first clock starts, so no round pays for its formatting.

Mismatches must not be reduced to the median round. They are a correctness check and not a timing, so I add them up over all rounds, and the exit status stays 1 when the sum is not zero. If a value is read wrongly in one round out of ten, the sum shows it even when that round is neither the median nor an extreme. In a single round the sum equals the count that is printed today.

The failure paths need attention as well. Today `save failed` and `open failed` both return 1 straight from `main`, ahead of the `remove_all` call, so the temporary folder stays in `/tmp`. With many rounds a failure may come late, after which a stray folder is easily overlooked. Once the two functions return false, `main` has one place to handle both failures: it removes the folder and returns 1. The messages on stderr and the status remain the same, and no timing summary is printed for an incomplete series.

The argument is read with `std::strtol`. The text `abc` gives 0, and so does `0` itself; both are below 1, so the program prints a usage line and returns 1 before it creates any folder. Today `main` takes no parameters, so the same call runs one normal measurement and ignores the text. Digits followed by other characters, such as `5x`, count as 5, which I accept for a developer's tool. The results are appended as the rounds finish, so an absurdly large number means a long run and not a huge allocation up front.

Peak memory remains one figure printed at the end, and that is still the right meaning for a peak of the process. With several rounds it may come out somewhat higher than with one, since the allocator may not reuse freed memory perfectly. I don't try to give it per round, because the operating system reports the highest value since the process began, and a later round could never show a lower one.

A check of this should start the program without an argument and confirm the five familiar lines and status 0. With 3 it should find the line about rounds and, for both write and read, a fastest time no greater than the median and a slowest no smaller. With `0` and `abc` it should see the usage line and status 1. In each case no folder with the `vlxbench-` prefix from that run should remain in `/tmp`. The times themselves can't be pinned down, so nothing should assert them.

@@ -1,7 +1,11 @@
 // Writes a binary data file of one million values, reads it back in writing
-// order and prints the times and the peak memory of the process.
-
+// order and prints the times and the peak memory of the process. An optional
+// argument gives the number of rounds; of several, the median is printed with
+// the fastest and the slowest.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,15 @@
 // read.
 constexpr int Values = 1000000;
 constexpr int PerBlock = 100; // values of one block: 40 doubles, 40 integers, 20 strings
+
+// What one round measured: one write of the whole file and one read of it.
+struct Round
+{
+    double putSeconds = 0;   // values into memory
+    double writeSeconds = 0; // the same and Close
+    double readSeconds = 0;
+    long mismatches = 0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -57,20 +70,18 @@
     return names[static_cast<size_t>(i % 5000)];
 }
 
-} // namespace
-
-int main()
-{
-    // An array, since mkdtemp writes the folder's real name over the X's; the removal at the end
-    // relies on that name.
-    char pattern[] = "/tmp/vlxbench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return 1;
-    const std::string path = std::string(pattern) + "/bench.vlx";
-    const wxString wxPath = wxString::FromUTF8(path);
-
-    // Builds the table of names before the clock starts.
-    StringOf(0);
+// Sorts the rounds by one of their times, fastest first, and gives the middle one, of an even
+// number the faster of the two. It is a round that ran, not a mean, so that its parts add up.
+Round MedianRound(std::vector<Round>& rounds, double Round::*time)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// Writes the whole file and takes the times; false when the save failed.
+bool WriteRound(const wxString& wxPath, Round& round)
+{
     const auto writeStart = std::chrono::steady_clock::now();
     double putSeconds = 0;
     {
@@ -97,12 +108,17 @@
         if (!out.Close())
         {
             std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-    }
-    const double writeSeconds = Seconds(writeStart);
-    const auto size = std::filesystem::file_size(path);
-
+            return false;
+        }
+    }
+    round.writeSeconds = Seconds(writeStart);
+    round.putSeconds = putSeconds;
+    return true;
+}
+
+// Reads the whole file, compares every value and takes the time; false when the open failed.
+bool ReadRound(const wxString& wxPath, Round& round)
+{
     const auto readStart = std::chrono::steady_clock::now();
     long mismatches = 0;
     {
@@ -110,7 +126,7 @@
         if (!in.IsUsable())
         {
             std::fprintf(stderr, "open failed\n");
-            return 1;
+            return false;
         }
         for (int b = 0; b < Values / PerBlock; ++b)
         {
@@ -144,13 +160,66 @@
             in.LeaveBlock();
         }
     }
-    const double readSeconds = Seconds(readStart);
+    round.readSeconds = Seconds(readStart);
+    round.mismatches = mismatches;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (count < 1)
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+
+    // An array, since mkdtemp writes the folder's real name over the X's; the removals below
+    // rely on that name.
+    char pattern[] = "/tmp/vlxbench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        return 1;
+    const std::string path = std::string(pattern) + "/bench.vlx";
+    const wxString wxPath = wxString::FromUTF8(path);
+
+    // Builds the table of names before the first clock starts.
+    StringOf(0);
+    std::vector<Round> rounds;
+    std::uintmax_t size = 0;
+    long mismatches = 0;
+    for (long r = 0; r < count; ++r)
+    {
+        Round round;
+        if (!WriteRound(wxPath, round) || !ReadRound(wxPath, round))
+        {
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
+        size = std::filesystem::file_size(path);
+        mismatches += round.mismatches;
+        rounds.push_back(round);
+        // The next round must create the file, as this one did, and not replace it.
+        std::filesystem::remove(path);
+    }
     std::filesystem::remove_all(pattern);
 
     std::printf("values: %d, file: %.1f MB\n", Values, static_cast<double>(size) / 1e6);
-    std::printf("write: %.3f s (values into memory %.3f s, Close to disk %.3f s)\n", writeSeconds,
-                putSeconds, writeSeconds - putSeconds);
-    std::printf("read:  %.3f s\n", readSeconds);
+    if (count > 1)
+        std::printf("rounds: %ld, times of the median round for write and for read\n", count);
+    const Round writeMedian = MedianRound(rounds, &Round::writeSeconds);
+    std::printf("write: %.3f s (values into memory %.3f s, Close to disk %.3f s)\n",
+                writeMedian.writeSeconds, writeMedian.putSeconds,
+                writeMedian.writeSeconds - writeMedian.putSeconds);
+    if (count > 1)
+        std::printf("       fastest %.3f s, slowest %.3f s\n", rounds.front().writeSeconds,
+                    rounds.back().writeSeconds);
+    const Round readMedian = MedianRound(rounds, &Round::readSeconds);
+    std::printf("read:  %.3f s\n", readMedian.readSeconds);
+    if (count > 1)
+        std::printf("       fastest %.3f s, slowest %.3f s\n", rounds.front().readSeconds,
+                    rounds.back().readSeconds);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakKiB()) / 1024.0);
     std::printf("mismatches: %ld\n", mismatches);
     return mismatches == 0 ? 0 : 1;
